The address label tests choose the entry competitions only in date order, so labels printed in file order instead of the caller's order could go unnoticed. Also check member and entry labels requested against file order, because the order decides which competition a member's label comes under.

The entry label test creates k1 dated 24-05-01 and then k2 dated 24-06-01, and it collects them as {k1, k2}. That is at once the chosen order, the date order and the order of the record numbers. The expected list, {-k1, c, a, d, -k2, e}, would therefore be the same if CollectEntryLabels ignored the order of its argument and walked the competitions by date. The member label test probably has the same weakness, with its members selected in name order. The header of PrintMemberLabels says that the record numbers come in output order, so that is a promise worth checking.

For the members I want a separate test with only two of them, a and c, printed as {c, a}. This goes against both the record order and the sort key. I compare the whole output and not just the names, so the test also shows that the heading stays first and the count of 2 stays last. Sorting by name would put the three lines of a before those of c, and the comparison would fail.

For the entries, simply reversing k1 and k2 is tempting, but b shares a household with a and is entered only in k1. The result would then depend on whether households are remembered from one competition to the next, which is a different question. I prefer a third competition, k3, dated 24-07-01 with d and a entered, collected together with k2 as {k3, k2}. No two of the members involved share a household, so only the order matters.

The expected result is {-k3, d, a, -k2, e, c}: a gets its label under k3 and falls away from k2, while c now stays there. Walking by date would give {-k2, a, e, c, -k3, d} instead. The original list still holds only k1 and k2, so the later printing should not be affected by k3, provided that PrintEntryLabels takes its competitions from the list, as its header describes.

@@ -101,6 +101,19 @@
     EXPECT_EQ(sheet->labelsPrinted(), 4);
 }
 
+// The record numbers are given in output order. Here that goes against both the record order and
+// the sort key, so labels printed in file order would be noticed.
+TEST_F(Labels, MemberLabelsKeepTheGivenOrder) {
+    const int32_t a = member("Andersson", "Storgatan 1");
+    const int32_t c = member("Ceder", "Bygatan 3");
+    EXPECT_EQ(giro::PrintMemberLabels(*sheet, setup, printSetting, club, members, {c, a}, false), 2);
+    EXPECT_EQ(firstLines(), (std::vector<std::string>{
+                                "Adresser. .. Urval.", "OK Tälje ", "SE FA ",                 // heading
+                                "Ceder Per", "Bygatan 3", "123 45 Orten",                  // c
+                                "Andersson Per", "Storgatan 1", "123 45 Orten",            // a
+                                "Utskrivna etiketter:  2 [  2]", "Urval."}));
+}
+
 TEST_F(Labels, EntryLabelsOnePerMemberAndHousehold) {
     const int32_t a = member("Andersson", "Storgatan 1");
     const int32_t b = member("Andersson", "Storgatan 1");  // same household as a
@@ -110,9 +123,14 @@
     const int32_t k1 = competition("OK Ravinen", "24-05-01", {c, a, b, d});
     const int32_t k2 = competition("IFK Mora", "24-06-01", {a, e, c});
     const std::vector<int32_t> list = giro::CollectEntryLabels(ui, competitions, members, {k1, k2});
+    const int32_t k3 = competition("OK Ravinen", "24-07-01", {d, a});
+    const std::vector<int32_t> laterFirst = giro::CollectEntryLabels(ui, competitions, members, {k3, k2});
     // In the first competition b falls away as a's household. In the second a and c fall away too,
     // because they already have a label from the first, which leaves only e.
     EXPECT_EQ(list, (std::vector<int32_t>{-k1, c, a, d, -k2, e}));
+    // With the later competition chosen first, a has its label there and falls away from k2, where
+    // c now stays.
+    EXPECT_EQ(laterFirst, (std::vector<int32_t>{-k3, d, a, -k2, e, c}));
 
     const int32_t printed = giro::PrintEntryLabels(*sheet, setup, printSetting, club, competitions, members, list);
     // Counts the member labels c, a, d and e, not the heading, club or organiser labels.
